Wrapped tones and mixes fold the index of every sample into the buffer separately, which is wasted work in the synth's innermost loops because consecutive samples land next to each other. Make AddTone and Mix cheaper per sample when wrapping, with identical output, wrapped or not.

Both AddTone and Mix call Landing(start + i, wrap) at the top of their per-sample loop. With wrap set, that call folds the index into the buffer, probably with a signed 64-bit remainder by the buffer size. Mix does little else per sample: a multiply to find the source position, a bounds check and one multiply-add. The fold is therefore likely a large share of its cost. AddTone spends more on the oscillator, but it pays the same overhead. Loops such as the rumble bed in the sound bank are mixed with wrap on, so this path is in real use.

The fold is redundant after the first sample, because i grows by one each time and the landing place does too, except when it reaches size. I therefore call Landing once, for start, and advance index in the for header, setting it back to 0 when wrap is on and index equals size. Splitting the work into contiguous spans would also remove the remainder, but AddTone carries phase and noise state from sample to sample, and spans would complicate both loops for little more gain. Replacing the oscillator's maths with approximations could save more, but it would change the samples, which I do not want.

Take a buffer of 100 samples, a start of 98 and a count of 5 with wrap on. Today the loop folds 98, 99, 100, 101 and 102 into 98, 99, 0, 1 and 2. The running index visits 98 and 99, reaches 100, is set to 0, and goes on to 1 and 2. Without wrap and with a start of -2, both versions visit -2, -1, 0, 1 and 2. The increment has to sit in the for header because Mix uses continue for negative indices, and a skipped sample must still move the index on.

A start equal to size needs care. With wrap on, Landing turns it into 0 before the loop; without wrap, index >= size still breaks at once. Material longer than the buffer passes the end several times, and the reset handles each pass. Tests should pin down a wrapped mix and a wrapped tone longer than the buffer, plus an unwrapped one that starts before time 0, comparing samples exactly, since the sums are made in the same order with the same values. The comment at the top of the file also needs rewording, because Landing will place only the first sample.

@@ -1,7 +1,7 @@
 /*
  * Builds sounds by adding tones and other buffers into a run of mono samples, then filtering,
- * fading and scaling it in place. AddTone and Mix both place their material through StartIndex and
- * Landing, which fold it round the end when wrap is set, so a tail continues at the start of a
+ * fading and scaling it in place. AddTone and Mix both find their first sample with StartIndex
+ * and Landing, then fold round the end when wrap is set, so a tail continues at the start of a
  * loop. Sums are not limited along the way; NormalizeTo can set the peak before ToClip copies the
  * samples out.
  */
@@ -92,8 +92,11 @@
   NoiseGenerator noise(tone.seed);
   float held = noise.Next();
   double phase = 0.0;
-  for (long long i = 0; i < count; ++i) {
-    const long long index = Landing(start + i, wrap);
+  // Only the first sample goes through Landing. Stepping on from it and returning to 0 at the end
+  // visits the same places as folding every index, without a division per sample.
+  long long index = Landing(start, wrap);
+  for (long long i = 0; i < count; ++i, ++index) {
+    if (wrap && index == size) index = 0;
     if (index >= size) break;  // unwrapped: the rest lands past the end too
     const double t = static_cast<double>(i) / rate;
     double hz = tone.startHz;
@@ -144,8 +147,10 @@
   const auto count = static_cast<long long>(std::floor(static_cast<double>(other.samples_.size()) / step));
   long long start = 0;
   if (!StartIndex(at, count, wrap, start)) return;
-  for (long long i = 0; i < count; ++i) {
-    const long long index = Landing(start + i, wrap);
+  // Steps through the buffer as AddTone does, folding only at the end.
+  long long index = Landing(start, wrap);
+  for (long long i = 0; i < count; ++i, ++index) {
+    if (wrap && index == size) index = 0;
     if (index >= size) break;  // unwrapped: the rest lands past the end too
     if (index < 0) continue;
     const auto source = std::min(other.samples_.size() - 1, static_cast<std::size_t>(static_cast<double>(i) * step));
